The kill soak counts a game that crashes by itself as one of its own kills, so a crash can pass unnoticed. Count a kill only when SIGKILL ended the game, and fail the soak when the game dies of any other signal, naming that signal.

Game::kill() promises to answer true when the kill found the game still running, but it does not check that. It combines two facts: `::kill` returned 0, and `WIFSIGNALED(status)` holds. The first proves little, because a child that has died but has not been waited for still accepts a signal, so `::kill` succeeds on it. The second is true for any fatal signal, including SIGSEGV and SIGABRT. A game that crashes before the soak gets to it therefore meets both conditions, and the test loop increments `kills` as if its own SIGKILL had landed.

Suppose the game dies of SIGSEGV, which is signal 11 on Linux, just before the soak calls kill(). Today `running` is true, `WIFSIGNALED` is true, and the crash becomes one more kill with no message at this point. With the change, kill() returns 11 and the test fails with that number. If the game is alive and SIGKILL ends it, kill() returns SIGKILL and `kills` goes up as before. If the game has exited normally, the answer is 0 where it was false, and the loop neither counts it nor fails, also as before.

I could keep the bool and only compare `WTERMSIG(status)` with SIGKILL, but the caller would then see the same false for a crash and for an ordinary exit, and an occasional crash would still go unmentioned. Returning the signal lets the caller separate the three cases without extra state in Game. The destructor probably ignores the result, so the new return type should not matter there. A SIGKILL sent by something else on the machine still looks like ours, because the wait status does not say who sent it.

On a crash the test should stop with `FAIL()` instead of carrying on. Crashes no longer add to `kills`, so a game that crashes at every start would keep the loop busy without progress. Returning at once also leaves the data folder in place, which helps whoever investigates, so the message gives its path and the number of kills so far. What the change should pin down is that only SIGKILL raises the count and that any other fatal signal fails the soak.

@@ -73,13 +73,15 @@
       pending_.append(buffer, static_cast<std::size_t>(got));
     }
   }
-  // Answers true when the kill found the game still running.
-  bool kill() {
-    bool running = ::kill(pid_, SIGKILL) == 0;
+  // Answers the signal the game died of, or 0 when it had exited by itself. A game that crashed
+  // before the kill answers the signal of its crash: sending SIGKILL still succeeds on a process
+  // that was not waited for yet, so only the status tells the two apart.
+  int kill() {
+    ::kill(pid_, SIGKILL);
     int status = 0;
     waitpid(pid_, &status, 0);
     reaped_ = true;
-    return running && WIFSIGNALED(status);
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   }
   bool ended() const { return ended_; }
 
@@ -195,7 +197,15 @@
         break;
       }
     }
-    if (game.kill()) ++kills;
+    const int diedOf = game.kill();
+    if (diedOf == SIGKILL) {
+      ++kills;
+    } else if (diedOf != 0) {
+      // Not the soak's signal: the game crashed. Stop here, as a game that crashes at every
+      // start would never reach the wanted kills, and leave the folder for a look.
+      FAIL() << "the game died of signal " << diedOf << " by itself after " << kills
+             << " kills; its data is kept in " << dir;
+    }
     // What the game wrote before it died still tells what it had left.
     while (auto text = game.line(Clock::now() + std::chrono::seconds(5)))
       see(*text);
